When the command tail's length byte says there are more than 126 bytes and no CR stands among the first 126, startup cuts the line at 126 bytes and runs the program on what is left. The last argument may then be a shortened file name, or later arguments may be missing, and the user is not told. Such a command line should be refused: a short message on standard error, exit status 255, and no call to programMain. Tails that end at a CR within those 126 bytes, or whose length byte is at most 126, must keep working as they do now.

startProgram takes the length byte of the command tail, lowers anything above 126 to 126, and then scans for a CR up to that limit. The clamp keeps the scan inside the program segment prefix, which is right. It also throws away the only sign that the command line did not fit, because after it a length byte of 127 looks exactly like a length byte of 126.

The limit itself is sound. The tail starts at 0x80 and the prefix ends at 0x100, so one length byte and one CR leave room for 126 bytes of text. If the length byte claims more than that and none of the 126 bytes is a CR, the tail cannot be the whole line. Shells that accept longer lines probably signal them this way, with 127 in the length byte.

The consequence is worse than a missing option. The DOS layer of this program has createOrTruncate, and programMain probably passes it a name from the command line. A path that loses its last characters is often still a valid path, so the program could create or truncate a file that the user never named. Stopping before programMain is the only safe answer at this level, since programMain receives finished arguments and cannot tell that one of them is short.

A concrete case is a length byte of 127, then one space, then 125 letters a, then a CR at 0xFF. Today length becomes 126, end stops at 126, and programMain gets argc 2 with a 125-letter argument, whatever the user typed after that. With the new code, measureTail stops at 126 too, but it compares the stated length of 127 with kTailCapacity and returns false. The user reads "command line too long" and the exit status is 255. The CR at 0xFF does not change this, because it ends the field and says nothing about whether the line was cut.

The tolerant side of the present code has to survive. Its comment says that the tail ends at its CR, whatever the length byte says, and I keep that rule. Take a length byte of 255 followed by a space, the letters a and b, and a CR: today end is 3 and programMain gets the argument ab. measureTail also stops at 3, which is below kTailCapacity, so it returns true with the same length. Refusing every length byte above 126 would be simpler, but it would reject such tails although their text is complete.

The other boundary is a tail that is exactly full. With a length byte of 126 and no CR among the 126 bytes, the scan reaches 126, which is also the stated length, so nothing is missing and the program runs. That is why the refusal needs both conditions: the scan reached the capacity, and the stated length is greater than the capacity. Testing only the first would turn away a legal command line of the maximum size.

I considered recovering the full line instead of refusing it. Some shells probably leave a copy in the environment, but that lies in another segment, while this program treats every pointer as an offset in its own one. It would also need a larger copy buffer and a different bound on the number of arguments. That is a new feature with its own risks, whereas the need here is only to avoid acting on a line known to be incomplete.

The message goes through write to kStandardError, so it stays out of redirected standard output. I ignore the result of write, because at that point there is nothing better to do than exit, and the status still reports the failure. For the status I choose 0xFF, the value _start already uses when memory is short, so that a batch file sees one value for both failures at startup. The assembly keeps its own literal, so a comment on each side tells the reader that the two belong together.

The number 126 gets a name, kTailCapacity, derived from the address of the tail and the size of the prefix. tailCopy then takes its size from it: 127 bytes, which is the length plus one that splitCommandTail asks for. I also add a static_assert that kMaxArguments is large enough. At least one separator stands between two arguments, so 126 bytes carry at most 63 of them, and the limit is 64. No argument of an accepted tail is therefore dropped for lack of a slot, and the build fails if someone lowers the limit too far.

The check stays where the tail is read today, after the static initializers have run. Moving it earlier would gain little and would change the order of startup for no reason. refuseTail is declared [[noreturn]] and ends in exit, so startProgram still never returns, and the path from splitCommandTail to programMain is unchanged for accepted tails.

Tests should pin the boundary by starting the program with prepared tails. A length byte of 126 with 126 bytes of text must run, and 127 without a CR in those bytes must give the message and status 255. Length bytes of 127 and 255 with an early CR must run with just the text before the CR. An empty tail, with a length byte of 0, must still reach programMain with argc 1. splitCommandTail keeps its signature and its behaviour, so whatever checks it directly should need no change.

@@ -18,7 +18,8 @@
 // The code runs in real mode with 32-bit registers: addresses are 32 bits
 // wide, so the high half of the stack pointer must be zero.  The zeroed data
 // is cleared here, since DOS leaves whatever memory held before.  If the
-// stack would come down into the data, the program stops at once.
+// stack would come down into the data, the program stops at once, with the
+// status that kStartFailure below also holds; keep the two alike.
 __asm__(
     ".section .text.start,\"ax\",@progbits\n"
     ".globl _start\n"
@@ -52,6 +53,22 @@
 // bytes, ended by CR.
 const std::uintptr_t kCommandTail = 0x80;
 
+// The most bytes the tail can hold: the prefix ends at 0x100, and the length
+// byte and the CR take one byte each.
+const std::size_t kTailCapacity = 0x100 - kCommandTail - 2;
+
+// A separator stands between two arguments, so a full tail of one-byte
+// arguments carries the most of them.  None may be dropped.
+static_assert((kTailCapacity + 1) / 2 <= kMaxArguments,
+              "a command tail can carry more than kMaxArguments");
+
+// What the user reads when the command line did not fit in the tail.
+const char kTailCutMessage[] = "command line too long\r\n";
+
+// The exit status when programMain is never reached; _start gives the same
+// one when there is not enough memory.
+const std::uint8_t kStartFailure = 0xFF;
+
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -70,31 +87,59 @@
   return count;
 }
 
+namespace {
+
+// Finds how many bytes of text follow the length byte at |tail|.  The text
+// ends at its CR, whatever the length byte says.  Returns false if the tail
+// was cut: the length byte tells of more than the tail can hold, and no CR
+// ends the text before that.
+bool measureTail(const char* tail, std::size_t* length) {
+  const std::size_t stated = static_cast<unsigned char>(tail[0]);
+  const char* text = tail + 1;
+  std::size_t end = 0;
+  while (end < stated && end < kTailCapacity && text[end] != '\r') ++end;
+  if (end == kTailCapacity && stated > kTailCapacity) return false;
+  *length = end;
+  return true;
+}
+
+// Ends the program because its command line was cut.  If the message cannot
+// be written, the status still tells of the failure.
+[[noreturn]] void refuseTail() {
+  std::size_t written = 0;
+  write(kStandardError, kTailCutMessage, sizeof(kTailCutMessage) - 1,
+        &written);
+  exit(kStartFailure);
+}
+
+}  // namespace
+
 }  // namespace dos
 }  // namespace merivane
 
 namespace {
 
-char tailCopy[128];
+// The arguments, each with its NUL: one byte more than the longest tail.
+char tailCopy[merivane::dos::kTailCapacity + 1];
 char* arguments[1 + merivane::dos::kMaxArguments + 1];
 char programName[] = "merivane";
 
 }  // namespace
 
+// Runs the initializers, then programMain on the arguments in the command
+// tail.  A tail that was cut is refused, since its last argument may be a
+// shortened file name.
 void startProgram() {
   for (void (**init)() = __init_array_start; init != __init_array_end; ++init) {
     (*init)();
   }
   const char* tail = reinterpret_cast<const char*>(
       static_cast<std::uintptr_t>(merivane::dos::kCommandTail));
-  std::size_t length = static_cast<unsigned char>(tail[0]);
-  if (length > 126) length = 126;
-  // The tail ends at its CR, whatever the length byte says.
-  std::size_t end = 0;
-  while (end < length && tail[1 + end] != '\r') ++end;
+  std::size_t length = 0;
+  if (!merivane::dos::measureTail(tail, &length)) merivane::dos::refuseTail();
   arguments[0] = programName;
-  std::size_t count =
-      merivane::dos::splitCommandTail(tail + 1, end, tailCopy, arguments + 1);
+  std::size_t count = merivane::dos::splitCommandTail(tail + 1, length,
+                                                      tailCopy, arguments + 1);
   int status = programMain(static_cast<int>(1 + count), arguments);
   merivane::dos::exit(static_cast<std::uint8_t>(status));
 }
